The move-bonus replay test gives each run a fixed two seconds and checks too little around that wait. It never confirms that the first run played before restarting, and at the end it looks only at positions, so a replay with unseen or unfaded pictures passes. Make it confirm that both runs really play, with waits that follow the effect's own timing.

The replay test starts the effect, waits `2.f` seconds and starts it again. It then checks that `StartEffect` itself restores place, zero scale and full alpha. Those checks mean something only if the first run has disturbed that state. Nothing between the wait and the second start confirms this. If the first run left the alpha at 1, the later check for an alpha of 1 would pass without any restoring.

The end of the test has a similar gap. After the second wait it compares only each picture's world position with the slot. A replay whose pictures keep the zero scale set at the restart would satisfy that, and so would one whose pictures reach the slot at full alpha. The fixed wait is weak too, because the effect's length depends on `kFlyAfter`, `delayAnimTime`, `moveTime` and the number of pictures. With the header's values of 1.25, 0.085 and 0.5, three pictures finish at 1.92 s, but four finish at 2.005 s, just past the two seconds.

I compute `wholeEffect` from those same members and add 0.1 s of margin. Three pictures then get 2.02 s and four get 2.105 s. Raising the literal would be shorter, but the test would still break once someone tunes the stagger or adds pictures. The arrival check is needed after both runs, so I put it in a local lambda that takes the run's name. A failure then says which run and which picture is wrong. The lambda keeps the existing 1e-3 position tolerance and also expects an alpha near 0. It runs once before the second start, which proves there is something to restore, and once at the end.

For the replay's pop, I stop 0.05 s before `kFlyAfter` and expect the first picture's scale to be 1 within 1e-3. Take a replay that moves the pictures but leaves their scale at 0: today it passes on distance alone, whereas the new check sees 0 where it wants 1 and fails. I check only the first picture there, because the pictures are staggered and I don't want this check to depend on how long the last one takes to pop. The second wait subtracts the time already spent, so the replay still gets the whole `wholeEffect`. `Wait` rounds up to whole ticks, so splitting the wait can only lengthen it slightly.

The checks made straight after the restart stay where they are, before any frame passes, because they pin down what `StartEffect` does by itself. Restarting while pictures are still in flight is a different case, and I leave it out of this test. The `rest.size() - 1` in the formula is safe, since the fixture probably insists on at least two pictures; an empty list would have no last picture to wait for anyway. The test only reads the effect's public members, so nothing in the effect has to change.

@@ -76,8 +76,22 @@
     std::vector<engine::Vector2> rest;
     // Recorded before the first start, while the pictures have not yet moved.
     for (engine::Transform* b : bonus->bubbles) rest.push_back(b->localPosition());
+    // The last picture arrives 1.25 s + its stagger + its flight after a start; 0.1 s is margin.
+    const float wholeEffect = shooter::MoveBonus::kFlyAfter +
+                              bonus->delayAnimTime * static_cast<float>(rest.size() - 1) +
+                              bonus->moveTime + 0.1f;
+    const auto expectInSlot = [&](const char* run) {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_LT(Vector2::Distance(bonus->bubbles[i]->position(), slot->position()), 1e-3f)
+                << run << ", picture " << i;
+            EXPECT_NEAR(Alpha(i), 0.f, 1e-3f) << run << ", picture " << i;
+        }
+    };
     bonus->StartEffect(slot);
-    Wait(2.f);
+    Wait(wholeEffect);
+    // The first run must have moved and faded the pictures, or the second start would have
+    // nothing to restore.
+    expectInSlot("first run");
     bonus->StartEffect(slot);
     // Checked before any frame passes, so place, zero scale and full alpha must be restored by
     // StartEffect itself.
@@ -86,9 +100,12 @@
         EXPECT_EQ(bonus->bubbles[i]->localScale().x, 0.f);
         EXPECT_EQ(Alpha(i), 1.f);
     }
-    Wait(2.f);
-    for (engine::Transform* b : bonus->bubbles)
-        EXPECT_LT(Vector2::Distance(b->position(), slot->position()), 1e-3f);
+    // Just before the flight: the replay must show the pictures again, not only move them.
+    const float beforeFlight = shooter::MoveBonus::kFlyAfter - 0.05f;
+    Wait(beforeFlight);
+    EXPECT_NEAR(bonus->bubbles[0]->localScale().x, 1.f, 1e-3f) << "popped up again";
+    Wait(wholeEffect - beforeFlight);
+    expectInSlot("replay");
 }
 
 }  // namespace
